The boundary test for putting back hides failures of its own. When an item cannot be written or read, the test goes on, and "the item stays where it lies" can pass for an item that was never there. A load or put back that times out says only that a condition was false, and a wrong outcome does not say which entries came back or why one was refused. A failing cleanup ends the whole test program. Make these failures show up where they happen and say what went wrong. Every existing check must stay at least as strict.

The weakest point is `inodeAt`. It calls `lstat` and gives `info.st_ino` on success and 0 on any failure, without reporting which of the two happened. The test compares two of its answers to show that an item was not moved, so a failure on both sides looks like agreement. A check that is meant to prove that something stayed can therefore prove only that nothing was ever readable there.

Take the case "a place outside the Mac", whose item is `a.plist` in the Trash, and suppose that its file could not be written. The `std::ofstream` temporary swallows the error, the first `inodeAt` gives 0, and the entry is recorded with 0 as its `fileID`. If the put back refuses the entry because of its place before it looks at the item, which is probably the order, `why` is `outside`. The last comparison is then 0 against 0 and passes, and the case is green without an item having lain in the Trash at all.

With the new lines the same situation stops in the loop that lays the items. `written` opens the file, writes the text, closes it and looks at the stream state, so an open, write or flush that fails becomes an assertion failure with the path in it. The loop also gets a `SCOPED_TRACE` with the case name. The reader learns that the item of this case could not be written, and no put back runs on a setup that is incomplete.

I also make `inodeAt` report its own failure, and do not leave that to `written`. An item can exist at setup and be gone after the put back, and in that case the old comparison shows some inode against 0 without a reason. `inodeAt` now raises a non-fatal failure with the path and the system's text for `errno`, and still returns 0. I copy `errno` into a local first, because building the message may call functions that change it. Each place that calls `inodeAt` expects the item to exist, so the new failure cannot fire in a run that is right.

An alternative is to let `inodeAt` return an optional and have every caller check it. That spreads the same check over the loop, the mixed run and `entryOf`, and two empty optionals still compare equal if one caller forgets. Reporting inside the function covers all its callers and keeps the signature.

The second gap is waiting. Both put backs wait with `runUntil` for up to 30 seconds on a condition that joins `working()` and `loading()`. A timeout prints the source text of the condition and the value false, which does not tell whether the move never ended or the list was still being loaded afterwards. The two waits are also the same line written twice, each followed by the same two assertions that a result is there and that it holds a put back.

I move the call, the wait and the presence checks into one member of the fixture struct, `putBack`, which returns a `testing::AssertionResult`. On a timeout it says whether the model is still working or loading its list, and without a result it says that the run ended without one. The caller wraps it in `ASSERT_TRUE`, so the test still stops before it dereferences `model->result()->putBack`. I choose an `AssertionResult` over a void helper with `ASSERT_` macros inside, because a fatal assertion in a helper returns only from the helper and the test body would carry on.

`loaded` has the same problem, plus one that matters only when it fails. Its callback captures the local `done` by reference, so if the wait runs out and the load finishes later, the callback would write to a variable that no longer exists. I hold the flag in a `std::shared_ptr<bool>` that the callback shares. `loaded` returns the model, so it cannot use a fatal assertion. The test therefore asks `HasFailure()` right after it and stops there, since putting runs back on a Mac that did not load would only pile misleading failures on the first one.

The third gap is the outcome itself. When `refused.size()` is not 1, googletest prints two numbers, and when `why` is wrong it can show little more than the raw value of the enum. Neither names an entry. `told` turns a `PutBack::Result` into lines with the original path of each restored entry and, for each refused one, the path and the reason's case name from `rawValue`, which the core already declares for this enum. For an entry that wrongly came back, the old message reads 0 against 1, while the new one also has a line beginning with "restored" and the path it went to.

I attach `told` to the checks on counts and reasons in both the loop and the mixed run. The check on the sentence from `Words::putBack` needs no such help, because it already prints both texts. In the mixed run I bind the result to a reference first, as the loop does, so that the message and the checks read the same value.

The check that nothing appears at the entry's place uses `fs::exists`, which has two drawbacks here. It follows links, so a dangling link left at that place counts as nothing, and it throws for errors other than a missing path, which ends the test without the remaining cases. `nothingAt` uses `symlink_status` with an error code and passes only for `file_type::not_found`. A path whose parent folder is missing also gives `not_found`, so the case with the climbing path is still judged as before. Any other failure is reported with its reason.

The destructor calls the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so an error there calls `std::terminate`, and the remaining tests of the same program are lost. With the error code overload the failure becomes an ordinary `EXPECT_FALSE` naming the folder. I do not ignore the error silently, because folders left behind in the fixture cache should be noticed.

No expectation gets looser. The counts, the `outside` reason, the sentence, the inode comparisons and the folder listings all stay, and the presence of a result is still required before it is read. In the mixed run that presence is now checked ahead of the inode comparison and no longer after it. The time limit stays 30 seconds and only gets a name, `waitSeconds`, so that the messages and the waits cannot disagree.

What the test has to pin down is unchanged in substance: entries outside the Mac stay with their reason and the one inside comes back. The helpers need no tests of their own, since the passing paths of `written`, `inodeAt`, `nothingAt` and `putBack` all run in this test. What I would still check by hand is how the messages read, for instance by pointing one case at an unwritable folder for a moment. The includes grow by `<cerrno>`, `<memory>`, `<string>` and `<system_error>`, which the helpers use directly.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace uninstall;
 namespace fs = std::filesystem;
@@ -49,7 +53,16 @@
         fs::create_directories(copied);
         fs::copy(folder, copied, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
-    ~BoundaryMacs() { fs::remove_all(runs); }
+    ~BoundaryMacs()
+    {
+        // A throw from here would end the whole test program.
+        std::error_code error;
+        fs::remove_all(runs, error);
+        EXPECT_FALSE(error) << "cannot remove " << runs << ": " << error.message();
+    }
+
+    /// How long a load or a put back may take.
+    static constexpr int waitSeconds = 30;
 
     std::shared_ptr<UninstallModel> loaded() const
     {
@@ -57,10 +70,27 @@
             context,
             Places(Environments::make({"uninstall", "--roots", folder.string()}, true, "com.example.uninstall", false)),
             main);
-        bool done = false;
-        model->load([&] { done = true; });
-        EXPECT_TRUE(main->runUntil([&] { return done; }, 30));
+        // Shared, so that a load that ends after the wait still has a value to write.
+        const auto done = std::make_shared<bool>(false);
+        model->load([done] { *done = true; });
+        EXPECT_TRUE(main->runUntil([&] { return *done; }, waitSeconds))
+            << "the Mac in " << folder << " did not load within " << waitSeconds << " seconds";
         return model;
+    }
+    /// Puts the run back and waits for it to end. A failure says what the model was still doing, or that
+    /// it ended without a result; after a success the model's result holds a put back.
+    testing::AssertionResult putBack(UninstallModel& model, const JournalRun& run) const
+    {
+        model.putBack(run);
+        if (!main->runUntil([&] { return !model.working() && !model.loading(); }, waitSeconds))
+            return testing::AssertionFailure()
+                   << "the put back did not end within " << waitSeconds << " seconds; the model is still "
+                   << (model.working() ? "working" : "loading its list");
+        if (!model.result())
+            return testing::AssertionFailure() << "the put back ended without a result";
+        if (!model.result()->putBack)
+            return testing::AssertionFailure() << "the result is not that of a put back";
+        return testing::AssertionSuccess();
     }
     ItemPath inTrash(const std::string& name) const { return roots.trash().appending(name); }
     ItemPath inPreferences(const std::string& name) const
@@ -69,10 +99,50 @@
     }
 };
 
+/// The inode of the item itself, also of a link. An item that cannot be read fails the test with the
+/// system's reason, so that two missing items do not pass for the same one; the value is then 0.
 std::uint64_t inodeAt(const fs::path& path)
 {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::lstat(path.c_str(), &info) == 0)
+        return info.st_ino;
+    const int reason = errno;
+    ADD_FAILURE() << "cannot read the item at " << path << ": " << std::generic_category().message(reason);
+    return 0;
+}
+
+/// Writes the item that an entry says was moved; a failure names the path.
+testing::AssertionResult written(const fs::path& path)
+{
+    std::ofstream file(path);
+    file << "moved";
+    file.close();
+    if (file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the item at " << path;
+}
+
+/// Whether nothing lies at the path, not even a link that leads nowhere.
+testing::AssertionResult nothingAt(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found)
+        return testing::AssertionSuccess();
+    if (type == fs::file_type::none)
+        return testing::AssertionFailure() << "cannot tell what lies at " << path << ": " << error.message();
+    return testing::AssertionFailure() << "something lies at " << path;
+}
+
+/// What a put back did with each entry, for the message of a failed check.
+std::string told(const PutBack::Result& result)
+{
+    std::string text = "the put back gave:";
+    for (const auto& entry : result.restored)
+        text += "\n  restored " + entry.original.string();
+    for (const auto& refused : result.refused)
+        text += "\n  refused " + refused.entry.original.string() + ": " + std::string(rawValue(refused.why));
+    return text;
 }
 
 JournalEntry entryOf(const ItemPath& original, const ItemPath& trashed)
@@ -116,16 +186,18 @@
         {"an item behind a link that leads out", macs.inPreferences("Escape/g.plist"), macs.inPreferences("g.plist")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // What lies where the entry says it went: in a Trash inside the Mac, the copy's, or outside both.
         if (!fs::exists(fs::path(c.trashed.string()).parent_path()))
             fs::create_directories(fs::path(c.trashed.string()).parent_path());
         if (!fs::exists(c.trashed.string()))
-            std::ofstream(c.trashed.string()) << "moved";
+            ASSERT_TRUE(written(c.trashed.string()));
     }
     const std::vector<std::string> outsideBefore = testsupport::namesIn(macs.outside.path());
     const std::vector<std::string> elsewhereBefore = testsupport::namesIn(elsewhere);
 
     const auto model = macs.loaded();
+    ASSERT_FALSE(HasFailure()) << "no run is put back on a Mac that did not load";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint64_t inode = inodeAt(c.trashed.string());
@@ -134,25 +206,23 @@
         run.date = platform::Date::now();
         run.purpose = Purpose::uninstall;
         run.entries = {entryOf(c.original, c.trashed)};
-        model->putBack(run);
-        ASSERT_TRUE(macs.main->runUntil([&] { return !model->working() && !model->loading(); }, 30));
-
-        ASSERT_TRUE(model->result());
-        ASSERT_TRUE(model->result()->putBack);
+        ASSERT_TRUE(macs.putBack(*model, run));
+
         const PutBack::Result& result = *model->result()->putBack;
-        EXPECT_TRUE(result.restored.empty());
-        ASSERT_EQ(result.refused.size(), 1u);
-        EXPECT_EQ(result.refused.front().why, PutBack::Why::outside);
+        EXPECT_TRUE(result.restored.empty()) << told(result);
+        ASSERT_EQ(result.refused.size(), 1u) << told(result);
+        EXPECT_EQ(result.refused.front().why, PutBack::Why::outside) << told(result);
         EXPECT_EQ(Words::putBack(result.refused.front().why),
                   "It was recorded outside this Mac, so it was left where it is");
         EXPECT_EQ(inodeAt(c.trashed.string()), inode) << "the item stays where it lies";
-        EXPECT_FALSE(fs::exists(fs::path(c.original.string()))) << "nothing is made at its place";
+        EXPECT_TRUE(nothingAt(c.original.string())) << "nothing is made at its place";
     }
     EXPECT_EQ(testsupport::namesIn(macs.outside.path()), outsideBefore);
     EXPECT_EQ(testsupport::namesIn(elsewhere), elsewhereBefore);
 
     // Entries inside the Mac come back beside them, in the same run.
-    std::ofstream(macs.inTrash("h.plist").string()) << "moved";
+    SCOPED_TRACE("a run with one entry inside the Mac and one outside");
+    ASSERT_TRUE(written(macs.inTrash("h.plist").string()));
     const std::uint64_t inode = inodeAt(macs.inTrash("h.plist").string());
     JournalRun mixed;
     mixed.id = platform::UUID::random();
@@ -160,14 +230,12 @@
     mixed.purpose = Purpose::uninstall;
     mixed.entries = {entryOf(macs.inPreferences("h.plist"), macs.inTrash("h.plist")),
                      entryOf(macs.inPreferences("Escape/a.plist"), macs.inTrash("a.plist"))};
-    model->putBack(mixed);
-    ASSERT_TRUE(macs.main->runUntil([&] { return !model->working() && !model->loading(); }, 30));
-    EXPECT_EQ(inodeAt(macs.inPreferences("h.plist").string()), inode);
-    EXPECT_TRUE(fs::exists(macs.inTrash("a.plist").string()));
+    ASSERT_TRUE(macs.putBack(*model, mixed));
+    const PutBack::Result& result = *model->result()->putBack;
+    EXPECT_EQ(inodeAt(macs.inPreferences("h.plist").string()), inode) << told(result);
+    EXPECT_TRUE(fs::exists(macs.inTrash("a.plist").string())) << told(result);
     EXPECT_EQ(testsupport::namesIn(elsewhere), elsewhereBefore);
-    ASSERT_TRUE(model->result());
-    ASSERT_TRUE(model->result()->putBack);
-    EXPECT_EQ(model->result()->putBack->restored.size(), 1u);
-    ASSERT_EQ(model->result()->putBack->refused.size(), 1u);
-    EXPECT_EQ(model->result()->putBack->refused.front().why, PutBack::Why::outside);
-}
+    EXPECT_EQ(result.restored.size(), 1u) << told(result);
+    ASSERT_EQ(result.refused.size(), 1u) << told(result);
+    EXPECT_EQ(result.refused.front().why, PutBack::Why::outside) << told(result);
+}
